Display names in the From and To headers are not handled properly. A name such as `Büro <a@x>` goes into the header as raw UTF-8, although the subject is encoded, so mail programs may show garbage or servers may object. A quoted name that holds a comma, such as `"Scans, Büro" <a@x>`, is taken for two recipients. Wanted: names beyond printable ASCII are encoded as the subject is, a name too long for its line is folded within the line limit, and separators inside a quoted name do not split the list. Short plain ASCII addresses must come out exactly as today.

The comment at the top of the file describes the current split of work: address lists are folded at commas, while the subject becomes UTF-8 encoded words. The gap is in the first half of that sentence. AddressHeader takes each address as one string, adds a comma where needed and appends it to the header unchanged. It never looks inside the string, so a display name in front of the angle bracket reaches the header in whatever bytes the user typed.

For `Büro <a@x>` as the sender, the present loop writes `From: Büro <a@x>`, with the two bytes C3 BC for the "ü" standing raw in the header. RFC 5322 headers are ASCII, and RFC 2047 defines encoded words for this purpose. The header of this module also promises that anything beyond ASCII is encoded. After the change the line reads `From: =?UTF-8?B?QsO8cm8=?= <a@x>`, and a mail program decodes it back to the name.

SplitRecipients has a related problem. It looks for the next "," or ";" with find_first_of and knows nothing about quotes. The input `"Scans, Büro" <a@x>` therefore gives two entries, `"Scans` and `Büro" <a@x>`. Encoding names without fixing this would make things worse, because the second half would be encoded with a stray quote in it. The email action also uses SplitRecipients to fill its delivery recipients, so the wrong split probably reaches the SMTP dialogue as well.

The encoding itself already exists inside EncodeUnstructuredHeader. Its loop takes whole UTF-8 sequences until the next one would pass maxBytes, then wraps them in the delimiters. I do not want a second copy of that arithmetic, so I move it into a helper, EncodedWords, which returns the words as a vector and is told how much room the first word has. EncodeUnstructuredHeader then only joins the words with a CR LF and a blank. The room for the first word and the 75 characters for each later one are computed as before, so the subject keeps its bytes.

One alternative is to pass the whole address through EncodeUnstructuredHeader. That is wrong, because RFC 2047 allows encoded words in a phrase but not in the address between the angle brackets, and a server or mail program has to read that part literally. So the address has to be divided at the first "<" outside quotes, with only the name in front of it encoded. AddressPieces does this and returns the words followed by the bracketed address.

An encoded name has to be the text the user means, not its quoted spelling. Inside an encoded word, the quotes around `"Scans, Büro"` would be displayed as part of the name. DisplayText therefore removes the quotes and resolves backslash escapes before the encoding. The second example then becomes `=?UTF-8?B?U2NhbnMsIELDvHJv?= <a@x>`, and SplitRecipients returns it as one entry.

Quotes need a careful rule, because a double quote is not always the start of a quoted string. A list such as `5" Scanner <a@x>, 6" Scanner <b@x>` splits into two addresses today and must keep doing so. I let a quote open a string only at the start of the text or after a blank, a separator or "<". In this list both quotes follow a digit, so they are ordinary characters. A quote that is never closed is treated as ordinary too, which means that an unfinished quote in the last address cannot swallow the separators behind it.

Plain addresses must not change. AddressPieces returns the address as it stands when its name is printable ASCII and the whole fits on its line, and also when there is no name at all. The fold check then sees the same single piece as today. The existing rule that a later address moves to a new line as a whole therefore still holds for these.

Length matters as well. The present code never folds the first address, so a sender with a 70-character ASCII name and `<a@x>` gives 76 characters of address behind `From: `, a line of 82 characters. The subject already answers the same problem by switching to encoded words, and I follow that. The first address of From has 70 characters of room, so the first word carries 42 bytes and its line has 74 characters. The remaining 28 bytes and the bracketed address share a second line of 59.

Later addresses are given the room of a fresh continuation line, not of what is left on the current line. That keeps a short name in one word, and the loop moves this word down if it does not fit where it stands. The comma is counted when the room is computed and is appended to the last piece, so it always follows the address.

The loop's guard against folding the first piece compares lineLength with the length of the header name. After a fold, a very short address such as `a@b,` leaves lineLength at 5, which equals the length of `From:`, so the next piece is not folded even if it is too long. With several pieces per address I would rather ask whether anything has been written after the colon. Comparing out.size() answers this directly, and it only matters on lines that would otherwise pass the limit.

A user may already have typed an encoded word as the name. When such a name is plain ASCII and the address is too long for its line, encoding it again would show the recipient the encoded text. I leave an ASCII name that holds "=?" as it is, even if its line is then long, because today's result is at least readable. A tab inside a name is not printable ASCII under IsPlainAscii, so such a name takes the encoded form.

Some things stay out of scope. A non-ASCII mailbox or domain cannot be expressed as an encoded word, so the address between the brackets is written as given, and I say so in Compose beside the two AddressHeader calls. Whether the SMTP side takes the bare address out of an entry with a quoted name still has to be checked, although entries of the form name plus bracketed address can already reach it today.

Tests should compare Compose output for `Büro <a@x>` in From and for the quoted name with a comma in To, and check that SplitRecipients gives one entry for the latter and still two for the inch-mark list. A long multi-byte name should produce lines of at most 76 characters, and its words should decode separately to valid UTF-8. A plain list long enough to fold should come out byte for byte as before, as should a long subject, since its loop moves into the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Builds the raw text of one e-mail. Free functions encode the pieces: address lists folded at
- * commas, the subject as UTF-8 encoded words, the body as quoted-printable, and file names as RFC
+ * commas, with display names as UTF-8 encoded words where they are not short plain ASCII, the
+ * subject as encoded words by the same rule, the body as quoted-printable, and file names as RFC
  * 2231 parameters. MimeMessage keeps the header values, the body and attachments that are already
  * base64-encoded; Compose joins them in a fixed order. Export calls Compose with the current time
  * and host name and writes the result to a file. Folding and line splitting measure against
@@ -32,6 +33,15 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The text without the spaces and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
 }
 
 // Accepts printable ASCII only, so a tab or any byte of a UTF-8 sequence makes a value take the
@@ -53,6 +63,40 @@
   return 1;
 }
 
+// The value as encoded words of whole characters. The first word takes at most `room` characters,
+// every later one fits on a continuation line behind its leading blank.
+std::vector<std::string> EncodedWords(std::string_view value, std::size_t room) {
+  constexpr std::string_view kOpen = "=?UTF-8?B?";
+  constexpr std::string_view kClose = "?=";
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  do {
+    // Every 3 bytes become 4 base64 characters, so the bytes that fit are the room left after the
+    // delimiters, divided by 4, times 3. After "Subject: " (9 characters) room is 67, and (67 -
+    // 12) / 4 * 3 gives 39 bytes. Continuation lines have 75, which gives 45 bytes.
+    const std::size_t maxBytes = (room - kOpen.size() - kClose.size()) / 4 * 3;
+    std::size_t take = 0;
+    // Whole UTF-8 sequences are taken until the next would pass maxBytes, so a character is never
+    // split between two encoded words. The min keeps a sequence cut short by the end of the value
+    // within bounds.
+    while (at + take < value.size()) {
+      const std::size_t next = std::min(
+          SequenceLength(static_cast<unsigned char>(value[at + take])), value.size() - at - take);
+      if (take + next > maxBytes) {
+        break;
+      }
+      take += next;
+    }
+    std::string word(kOpen);
+    word += Base64Encode(value.substr(at, take));
+    word += kClose;
+    words.push_back(std::move(word));
+    at += take;
+    room = kLineLimit - 1;
+  } while (at < value.size());
+  return words;
+}
+
 // Each byte gives two lowercase digits, so 8 bytes make 16 characters. Only the low byte of each
 // random_device value is used.
 std::string RandomHex(int bytes) {
@@ -67,22 +111,102 @@
   return out;
 }
 
-// An address list header, folded after a comma when a line would pass the limit.
+// Position after the quoted string that opens at `at`, or `at` itself when none opens there. A
+// quote opens a string only at the start of a word, so the inch mark in `5" Scanner` is an
+// ordinary character, and so is a quote that is never closed.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBefore = " \t,;<";
+  if (text[at] != '"' ||
+      (at > 0 && kBefore.find(text[at - 1]) == std::string_view::npos)) {
+    return at;
+  }
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // The escaped character is skipped too, so \" does not close the string.
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return at;
+}
+
+// Position of the first character of `set` outside quoted strings, searched from `at`. The size of
+// the text when there is none.
+std::size_t FindUnquoted(std::string_view text, std::string_view set, std::size_t at) {
+  while (at < text.size() && set.find(text[at]) == std::string_view::npos) {
+    at = std::max(QuotedStringEnd(text, at), at + 1);
+  }
+  return at;
+}
+
+// A display name as the reader sees it: quoted strings lose their quotes and escapes, so
+// `"Scans, \"A\""` gives `Scans, "A"`.
+std::string DisplayText(std::string_view name) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t end = QuotedStringEnd(name, at);
+    if (end == at) {
+      out += name[at++];
+      continue;
+    }
+    for (std::size_t i = at + 1; i + 1 < end; ++i) {
+      if (name[i] == '\\') {
+        ++i;
+      }
+      out += name[i];
+    }
+    at = end;
+  }
+  return out;
+}
+
+// One address as the pieces between which its header may be folded. `room` is what the line that
+// the address starts on can hold. The part in angle brackets is never encoded, because encoded
+// words are allowed in the display name only.
+std::vector<std::string> AddressPieces(std::string_view address, std::size_t room) {
+  const std::size_t open = FindUnquoted(address, "<", 0);
+  const std::string_view name =
+      open == address.size() ? std::string_view() : TrimBlanks(address.substr(0, open));
+  const std::string text = DisplayText(name);
+  // A short plain name stays as given, quotes included. A plain one with "=?" probably holds
+  // encoded words already, and encoding them again would show them to the reader.
+  const bool keepName =
+      IsPlainAscii(name) &&
+      (address.size() <= room || name.find("=?") != std::string_view::npos);
+  if (text.empty() || keepName) {
+    return {std::string(address)};
+  }
+  std::vector<std::string> pieces = EncodedWords(text, room);
+  pieces.emplace_back(address.substr(open));
+  return pieces;
+}
+
+// An address list header, folded between pieces when a line would pass the limit. A short plain
+// address is one piece, so such a list folds only after its commas.
 std::string AddressHeader(std::string_view name, const std::vector<std::string>& addresses) {
   std::string out(name);
   out += ":";
   std::size_t lineLength = out.size();
   for (std::size_t i = 0; i < addresses.size(); ++i) {
-    std::string piece = addresses[i] + (i + 1 < addresses.size() ? "," : "");
-    // The first address is never folded, because lineLength then equals the length of "Name:"
-    // exactly. A later one moves to a new line when its space and piece would pass the limit.
-    if (lineLength + 1 + piece.size() > kLineLimit && lineLength > name.size() + 1) {
-      out += "\r\n";
-      lineLength = 0;
-    }
-    out += ' ';
-    out += piece;
-    lineLength += 1 + piece.size();
+    const std::string_view comma = i + 1 < addresses.size() ? "," : "";
+    // The first address shares its line with "Name:". A later one may move to a line of its own,
+    // so it is given the room of a whole continuation line.
+    const std::size_t room = kLineLimit - 1 - comma.size() - (i == 0 ? lineLength : 0);
+    std::vector<std::string> pieces = AddressPieces(addresses[i], room);
+    pieces.back() += comma;
+    for (const std::string& piece : pieces) {
+      // The first piece is never folded, because out then holds "Name:" and nothing else. A later
+      // one moves to a new line when its space and piece would pass the limit.
+      if (lineLength + 1 + piece.size() > kLineLimit && out.size() > name.size() + 1) {
+        out += "\r\n";
+        lineLength = 0;
+      }
+      out += ' ';
+      out += piece;
+      lineLength += 1 + piece.size();
+    }
   }
   out += "\r\n";
   return out;
@@ -110,20 +234,14 @@
 }  // namespace
 
 // The scan runs while start <= size so the piece after the last separator is seen. Empty pieces
-// are dropped, so "a@x;; b@y ," gives two addresses.
+// are dropped, so "a@x;; b@y ," gives two addresses. A separator inside a quoted string belongs to
+// the display name, so `"Scans, A" <a@x>` gives one.
 std::vector<std::string> SplitRecipients(std::string_view list) {
   std::vector<std::string> out;
   std::size_t start = 0;
   while (start <= list.size()) {
-    std::size_t end = list.find_first_of(",;", start);
-    if (end == std::string_view::npos) {
-      end = list.size();
-    }
-    std::string_view item = list.substr(start, end - start);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t'))
-      item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t'))
-      item.remove_suffix(1);
+    const std::size_t end = FindUnquoted(list, ",;", start);
+    const std::string_view item = TrimBlanks(list.substr(start, end - start));
     if (!item.empty()) {
       out.emplace_back(item);
     }
@@ -179,39 +297,15 @@
     out += "\r\n";
     return out;
   }
-  // Encoded words of whole characters, each on its own line within the limit.
-  constexpr std::string_view kOpen = "=?UTF-8?B?";
-  constexpr std::string_view kClose = "?=";
-  std::size_t at = 0;
-  std::size_t room = kLineLimit - out.size();
+  // Encoded words, each on its own line within the limit. The first follows the header name.
   bool first = true;
-  do {
-    // Every 3 bytes become 4 base64 characters, so the bytes that fit are the room left after the
-    // delimiters, divided by 4, times 3. After "Subject: " (9 characters) room is 67, and (67 -
-    // 12) / 4 * 3 gives 39 bytes. Continuation lines have 75, which gives 45 bytes.
-    const std::size_t maxBytes = (room - kOpen.size() - kClose.size()) / 4 * 3;
-    std::size_t take = 0;
-    // Whole UTF-8 sequences are taken until the next would pass maxBytes, so a character is never
-    // split between two encoded words. The min keeps a sequence cut short by the end of the value
-    // within bounds.
-    while (at + take < value.size()) {
-      const std::size_t next = std::min(
-          SequenceLength(static_cast<unsigned char>(value[at + take])), value.size() - at - take);
-      if (take + next > maxBytes) {
-        break;
-      }
-      take += next;
-    }
+  for (const std::string& word : EncodedWords(value, kLineLimit - out.size())) {
     if (!first) {
       out += "\r\n ";
     }
-    out += kOpen;
-    out += Base64Encode(value.substr(at, take));
-    out += kClose;
-    at += take;
+    out += word;
     first = false;
-    room = kLineLimit - 1;
-  } while (at < value.size());
+  }
   out += "\r\n";
   return out;
 }
@@ -370,6 +464,7 @@
   }
   out.reserve(size);
   out += "Date: " + FormatMailDate(when) + "\r\n";
+  // Only display names are encoded here. The addresses themselves are written as given.
   out += AddressHeader("From", SplitRecipients(from_));
   out += AddressHeader("To", SplitRecipients(to_));
   out += EncodeUnstructuredHeader("Subject", subject_);
